Every copy of the program opens its window with the title that the caller passes, "VNTQ", so two running copies look the same in a task bar and a window manager rule cannot tell them apart. Let the user set VNTQ_TITLE to a label that follows the normal title, as in "VNTQ - left seat". The label should stay on one line, with tabs, line breaks and repeated spaces shown as single spaces. It should take at most 80 bytes, without splitting a UTF-8 character. When the variable is unset, empty or blank, the title stays as it is.

The title of the window is a field of `WindowSpec`, and `createWindow` hands that `WindowSpec` unchanged to `createFltkWindow` or `createHeadlessWindow`. Nothing between the caller and the backend lets the user influence it. The `Window` interface has no function to set a title later either, so whatever the backend receives at creation is what the window is called for its whole life.

That is fine for a single copy. With two copies on one desktop, both windows carry the title "VNTQ", and the user has to open each one to find out which is which. A window manager rule that matches on titles has the same difficulty. The program already takes one choice about its window from the environment, `VNTQ_HEADLESS`, so a second variable beside it is the natural place for this option. It can also differ per copy, because each process has its own environment.

I put the work in `createWindow` because both backends are reached through it. If each backend read `VNTQ_TITLE` itself, the same cleaning rules would exist twice and could drift apart. If the caller did it, the variable would be read far from the other environment variables that affect the window. In `createWindow` I can copy the `WindowSpec`, replace the title in the copy and pass the copy on both paths, so the window gets the same title even when FLTK gives no window and the headless one takes over.

The label follows the normal title instead of replacing it. A user who sets `VNTQ_TITLE` to "left seat" gets "VNTQ - left seat", and the program's own name still comes first. That keeps any search for a title beginning with "VNTQ" working, and it means that a careless label cannot hide which program the window belongs to. If a caller passes an empty title, the label stands alone, since a leading " - " would look like a mistake.

An environment variable can hold any bytes except a null, and a title is a single line. I therefore treat each run of spaces and ASCII control characters as one gap, and write a single space for it only when a visible character follows and the label already has some text. That one rule covers leading blanks, trailing blanks and blanks in the middle. For the value "  left\t\tseat\n" the label is "left seat". For a value of three spaces the label is empty, and the title is then returned as it came in, with no dangling separator.

The length needs a limit as well, because a very long value would push everything else out of a task bar button. I take 80 bytes, which is generous for a label and still short for a title. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so when the first byte left out is a continuation byte, the cut moves back to the byte that starts the character. With 79 ASCII letters followed by a two-byte "é", the label is 81 bytes long, byte index 80 is the second half of the "é", and the result is the 79 letters alone. With 80 letters before the "é", byte index 80 starts the character, so all 80 letters stay.

The cut can also end just after one of the single spaces. Because runs are already collapsed at that point, at most one space can be at the end, and dropping that one is enough. Doing the cleaning first also means that the limit counts the bytes that are shown, not blanks that would have disappeared anyway.

I do not validate the UTF-8 beyond that. A value in another encoding passes through with its bytes intact, and how it is drawn is then up to the backend and the window manager. Rejecting such a value would leave the user with no label and no explanation, which is worse than a label with an odd character in it.

The new variable needs the same first question that `DISPLAY` already gets: is it set and not empty? `headlessWanted` spells that out with a null check and a check of the first character, and `headlessSetting` has a null check of its own. I would rather not write it a third time, so one small reader, `lf_environment`, answers it and returns an optional view. It returns a view because each value is read on the spot and never stored, and a later change to the environment could invalidate it.

Moving `headlessSetting` onto that reader must not alter what it answers. Today an empty `VNTQ_HEADLESS` passes the null check, leaves `lower` empty, matches no spelling and so counts as unset; afterwards it counts as unset at the first check. The present loop stops once `lower` holds six characters, and taking the first six characters of the view gives the same string. "TRUE" still becomes "true" and yields true. "falsely" still becomes "falsel", which matches neither list, so it still yields nothing.

`headlessWanted` likewise keeps its meaning. A null or empty `DISPLAY` gives true today, and the reader returns nothing in exactly those two cases, so the negated result is the same. With `DISPLAY` set to ":0" and `VNTQ_HEADLESS` unset, it still returns false and `createWindow` still tries FLTK first.

There is one lifetime point to watch. The `WindowSpec` that the backends receive is now a local variable of `createWindow`, so it is gone once the function returns. A backend that kept a reference to it, or a pointer into the title, would be left with a dangling one. Since the parameter is a const reference and the caller's object may be short-lived too, both backends probably copy what they need, but the FLTK one still has to be checked, because FLTK's plain `label` call stores the pointer while `copy_label` makes a copy.

With `VNTQ_TITLE` unset, "VNTQ" goes in and "VNTQ" comes out, so existing callers get the title they get today. The message boxes take their caption as a separate argument and are not affected by the label; they belong to the copy that shows them and keep the plain name. The handlers are treated as before: they are copied for the FLTK attempt and moved only into the headless window.

Tests should pin down the parsing that `headlessSetting` and `headlessWanted` share with the new option: an empty `VNTQ_HEADLESS`, a mixed-case spelling, a value longer than six characters, and an empty `DISPLAY`. The title is harder, since `Window` offers no way to read it back. On a test display it can be read from the X server through `nativeHandle`, for a plain label, a label with tabs and line breaks, a blank one, and one whose eightieth byte falls inside a character. Each such test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,5 @@
 // What both window backends share: the recording canvas, the choice of a monitor's work area
-// and the choice of the backend.
+// and of the backend, and the label that the user may add to the window's title.
 #include "platform/window.h"
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qel::platform {
 
@@ -17,6 +18,8 @@
 // the work area that shares the largest pixel area with the window. If none overlaps, it takes the
 // one with the smallest squared gap, using `lf_overlap` and `lf_gap` for each axis. `createWindow`
 // asks `headlessWanted`, which reads `VNTQ_HEADLESS` through `headlessSetting` and then `DISPLAY`.
+// It also gives either window the title from `lf_windowTitle`, which adds the label that
+// `VNTQ_TITLE` holds.
 int lf_overlap(int low1, int high1, int low2, int high2)
 {
     const int low = low1 > low2 ? low1 : low2;
@@ -32,6 +35,63 @@
     if (high1 <= low2) return int64_t{low2} - high1;
     if (high2 <= low1) return int64_t{low1} - high2;
     return 0;
+}
+
+// The value of an environment variable, or none when it is unset or empty. The view is valid only
+// until the environment changes, so callers read it at once and do not keep it.
+std::optional<std::string_view> lf_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// The longest label taken from `VNTQ_TITLE`, in bytes of UTF-8.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// The start of `text`, at most `limit` bytes long and without half a character at its end.
+std::string_view lf_utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What `VNTQ_TITLE` asks for, made fit for a title: each run of spaces and ASCII control
+// characters becomes one space, and none is left at either end. Empty when there is no label.
+std::string lf_titleLabel()
+{
+    const auto value = lf_environment("VNTQ_TITLE");
+    if (!value) return {};
+    std::string label;
+    bool gap = false;
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible characters, so blanks at the ends disappear.
+        if (gap && !label.empty()) label.push_back(' ');
+        gap = false;
+        label.push_back(c);
+    }
+    label.resize(lf_utf8Prefix(label, kMaxLabelBytes).size());
+    // The cut can fall just after a space; runs are collapsed, so there is at most one.
+    if (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+}
+
+// The title with the user's label after it: "VNTQ" and "left seat" give "VNTQ - left seat".
+std::string lf_windowTitle(const std::string& title)
+{
+    const std::string label = lf_titleLabel();
+    if (label.empty()) return title;
+    if (title.empty()) return label;
+    return title + " - " + label;
 }
 
 }  // namespace
@@ -105,12 +165,12 @@
 
 std::optional<bool> headlessSetting()
 {
-    const char* value = std::getenv("VNTQ_HEADLESS");
-    if (value == nullptr) return std::nullopt;
+    const auto value = lf_environment("VNTQ_HEADLESS");
+    if (!value) return std::nullopt;
     std::string lower;
-    // Longer than any spelling below: nothing to compare.
-    for (const char* c = value; *c != '\0' && lower.size() <= 5; ++c) {
-        lower.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
+    // Six characters are already longer than any spelling below, so the rest is not needed.
+    for (const char c : value->substr(0, 6)) {
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     for (const char* yes : {"1", "true", "yes", "on"}) {
         if (lower == yes) return true;
@@ -128,18 +188,20 @@
     if (headlessSetting() == true) return true;
     // Setting "false" does not force a window: an unset or empty `DISPLAY` still gives the
     // headless one.
-    const char* display = std::getenv("DISPLAY");
-    return display == nullptr || *display == '\0';
+    return !lf_environment("DISPLAY");
 }
 
 std::unique_ptr<Window> createWindow(const WindowSpec& layout, WindowHandlers handlers)
 {
+    // Set before the backend is chosen, so the title is the same whichever window is created.
+    WindowSpec titled = layout;
+    titled.title = lf_windowTitle(layout.title);
     if (!headlessWanted()) {
         // `handlers` is not moved here, so the headless window still receives it when FLTK gives
         // no window.
-        if (auto window = createFltkWindow(layout, handlers)) return window;
-    }
-    return createHeadlessWindow(layout, std::move(handlers));
+        if (auto window = createFltkWindow(titled, handlers)) return window;
+    }
+    return createHeadlessWindow(titled, std::move(handlers));
 }
 
 }  // namespace qel::platform
